The item command tests do not check what happens when duplicating or rotating would push a coordinate or angle past the 32-bit range. Cover that refusal for both commands: a reason is given and the layout stays untouched, so a half-applied command cannot slip through.

Duplicate and Rotate both return a common::Result<Refresh>, and their contract says they refuse with a reason and change nothing when a coordinate or angle would leave the 32-bit range. The dispatcher turns that refusal into a beep. As far as I know, no test covers this for either command. The risky form of the mistake is a partial one: a loop that handles the first selected item, then meets one that does not fit and returns a failure, leaving the layout half changed behind a beep.

So the selection needs one item that could follow and one that cannot. I select items 1 and 2 and spoil only item 2, so item 1 is the witness. Item 3 goes onto the undo stack first, because a successful Duplicate discards that stack and a refused one must keep it. Both refusals fit in one test on one document: since neither command may change anything, running Rotate after Duplicate is itself legitimate, and a single comparison at the end covers both. Separate tests would repeat the same setup.

With default settings a grid cell is 20 pixels at a scale of 20, so a copy goes 20 units to the left. Item 2 with X1 at -2147483648 would need -2147483668, which does not fit. Its Theta at 2147483647 would need 2147483692, which does not fit either. Today nothing here states the expected answer for those two inputs. With the new test, both results must be failures with a non-empty Reason, ItemCount must stay 2 and Dirty must stay 0.

I compare the whole Items vector with a snapshot instead of looking at single fields. That catches an added copy, a lost undo entry, a cleared Selected flag and a turned item 1 alike. Dirty is reset after RemoveLastAdded, since that command sets it. The limits come from std::numeric_limits, so the file needs the <limits> header; the program code itself should need no change.

@@ -11,6 +11,7 @@
 
 #include "editor/document/unit_text.h"
 
+#include <limits>
 #include <regex>
 
 #include "common/text_field.h"
@@ -302,6 +303,26 @@
   EXPECT_EQ(doc.Dirty, 1);
   doc.Dirty = 0;
   ResetAngle(doc);
+  EXPECT_EQ(doc.Dirty, 0);
+}
+
+TEST(ItemCommands, DuplicateAndRotateRefuseTheWholeSelectionWhenOneItemLeavesTheRange) {
+  EditorSettings settings;
+  LayoutDocument doc = Numbered(3, {1, 2});
+  ASSERT_TRUE(RemoveLastAdded(doc).Ok());  // a refused Duplicate keeps the undo stack
+  doc.Dirty = 0;
+  // Only item 2 is at the limits. Item 1 could be copied and turned, so a command that stopped
+  // halfway would show in it.
+  doc.Items[2].X1 = std::numeric_limits<int32_t>::min();
+  doc.Items[2].Theta = std::numeric_limits<int32_t>::max();
+  const std::vector<LayoutItem> before = doc.Items;
+  const common::Result<Refresh> results[] = {Duplicate(doc, settings), Rotate(doc)};
+  for (const common::Result<Refresh>& result : results) {
+    EXPECT_FALSE(result.Ok());
+    EXPECT_FALSE(result.Reason().empty());
+  }
+  EXPECT_EQ(doc.Items, before);
+  EXPECT_EQ(doc.ItemCount, 2);
   EXPECT_EQ(doc.Dirty, 0);
 }
 
